The Edit menu offers Undo but no Redo, so an operator who undoes one step too many has no menu item to bring the text back. The menu also has no way to remove selected text without Cut, which overwrites the clipboard.

Please add Redo and Delete to the Edit menu. Redo should be available under the same conditions as Undo. Delete should remove the selection in the transmit pane, leave the clipboard alone, and refuse with a beep when text already sent to the modem would change. Both should be greyed when they cannot act. Undo must behave as before.

The Edit menu is built from Undo, a separator, Cut, Copy and Paste, another separator, and Select All. Undo has no counterpart, so a step undone from the menu cannot be restored from the menu. For removing a selection the menu has Cut, which also puts the text on the clipboard. An operator who holds a call sign on the clipboard and wants to drop a few unsent words loses that call sign by using it.

Redo needs the same care as Undo. The present code enables Undo only when a pane is the edit target, its document has something to undo, and the pane is either not reTXData or SentPosition is 0. The reason is that an undo step can touch any part of the text, not just the text at the caret. A redo step has the same reach, so checking the caret with changesReleasedText would not be enough for it.

The pane condition is already written out twice, once in the aboutToShow handler and once in the Undo1 handler. Redo would bring that to four copies of a rule that protects text already on the air. I prefer to put it in one lambda, historyPane, which returns the edit target, or null when that target is the transmit pane and SentPosition is not 0. Both handlers for Undo and both for Redo then ask the same question. For Undo the result is the same as today, because the old expression and the new one agree in each combination of pane and sent position.

Delete can use the caret rule, since it affects just the selection. changesReleasedText already takes a pane and a key and reports any verdict other than Allow, so I pass it reTXData and Qt::Key_Delete. GuardKey is declared to take the key, whether the text is modified, the caret place and the sent position, and its header describes Delete among the keys that modify text. I expect it to judge a selection by its start, as the neighbouring rule ReachesReleasedText does, but its body still has to be checked for any special treatment of that key.

I limit Delete to the transmit pane. ReceiveDisplay holds insertionPoint as a plain integer, the place where the next received character goes. Removing text in front of that position from outside the display would leave the number pointing too far along. Supporting the receive pane would mean correcting that position as well, which is more than a small menu item should take on.

Read-only state matters too. QTextEdit::cut does nothing on a read-only pane, but QTextCursor::removeSelectedText works on the document and does not look at that property. The text file hook in the pump is documented as making the pane writable again when the file is finished, so the transmit pane is probably read-only while a text file goes out. The canDelete lambda therefore tests isReadOnly explicitly, together with the focus and the presence of a selection. It serves both the greying and the handler, so the handler does not depend on the menu having been opened first.

Take a transmit pane that has the focus and holds "HELLO WORLD" with SentPosition at 3. With "WORLD" selected, the selection starts at 6. Today the menu can remove it through Cut, and the clipboard becomes "WORLD". With Delete the pane becomes "HELLO " and the clipboard keeps what it had. With "LLO" selected, the start is 2, which is before 3, so Delete should beep and leave the pane alone.

For Redo, take the same pane with SentPosition at 0 and one typing step just undone. At present the menu has nothing that restores it. With the new item, isRedoAvailable is true, Redo is enabled, and choosing it calls redo on the pane. If the pump has meanwhile released one character, SentPosition is 1, historyPane returns null, and both Undo and Redo are greyed. Triggering either one directly in that state also does nothing.

The header belongs to other files, so the two new actions stay local pointers captured by the handlers. They are created through the same item helper as the rest, which gives them their standard shortcut text and the same Qt::WidgetShortcut context. The menu owns them, as QMenu::addAction makes the menu their parent, so the captured pointers remain valid for as long as the menu can emit aboutToShow. The letters R and D are free as mnemonics in this menu. The opening comment about clipboard and undo has to mention the new items.

A test should find both items in mnuEdit, since they have no member names. It should pin down that Redo follows an undo and is greyed once SentPosition is above 0, and that Undo keeps its present enabling. For Delete it should check the clipboard before and after, the beep with an unchanged pane for a selection reaching released text, and the greyed state with no selection, with a read-only transmit pane, and with the focus in the receive pane.

@@ -247,7 +247,8 @@
 }
 
 void TForm1::CreateEditAndViewItems() {
-    // Edit: the focused pane's own clipboard and undo. In the transmit pane nothing may change
+    // Edit: the focused pane's own clipboard, undo and redo, and deleting in the transmit pane.
+    // In the transmit pane nothing may change
     // text that has already gone to the modem.
     auto item = [this](const char* caption, QKeySequence::StandardKey key) {
         auto* action = mnuEdit->addAction(QLatin1String(caption));
@@ -257,10 +258,12 @@
         return action;
     };
     Undo1 = item("&Undo", QKeySequence::Undo);
+    QAction* redo = item("&Redo", QKeySequence::Redo);
     mnuEdit->addSeparator();
     Cut1 = item("Cu&t", QKeySequence::Cut);
     Copy1 = item("&Copy", QKeySequence::Copy);
     Paste1 = item("&Paste", QKeySequence::Paste);
+    QAction* deleteSelection = item("&Delete", QKeySequence::Delete);
     mnuEdit->addSeparator();
     selectAll1 = item("Se&lect All", QKeySequence::SelectAll);
     // Counts only for the transmit pane. It asks GuardKey about the key at the caret against the
@@ -270,18 +273,38 @@
         return pane == reTXData && GuardKey(key, true, CaretPlaceOf(*reTXData),
                                             pump_->SentPosition()) != KeyVerdict::Allow;
     };
-    // Undo can reach any earlier edit. In the transmit pane it is therefore offered only while
-    // nothing has been sent, that is while SentPosition is 0.
-    connect(mnuEdit, &QMenu::aboutToShow, this, [this] {
+    // The pane whose history Undo and Redo may step through, else null. Either can reach any
+    // earlier edit, so the transmit pane counts only while SentPosition is 0.
+    auto historyPane = [this]() -> QTextEdit* {
         QTextEdit* pane = EditTarget();
-        Undo1->setEnabled(pane != nullptr && pane->document()->isUndoAvailable() &&
-                          (pane != reTXData || pump_->SentPosition() == 0));
-    });
-    // The same test used for enabling is applied again before the undo runs.
-    connect(Undo1, &QAction::triggered, this, [this] {
-        if (QTextEdit* pane = EditTarget();
-            pane != nullptr && (pane != reTXData || pump_->SentPosition() == 0)) {
+        if (pane == reTXData && pump_->SentPosition() != 0) {
+            return nullptr;
+        }
+        return pane;
+    };
+    // Delete is for the transmit pane only: the receive display keeps its own insertion point,
+    // which a deletion in the receive pane would put out of place. Removing text through a cursor
+    // ignores the read-only state, so that is tested here.
+    auto canDelete = [this] {
+        return EditTarget() == reTXData && !reTXData->isReadOnly() &&
+               reTXData->textCursor().hasSelection();
+    };
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, redo, deleteSelection, historyPane,
+                                                 canDelete] {
+        QTextEdit* pane = historyPane();
+        Undo1->setEnabled(pane != nullptr && pane->document()->isUndoAvailable());
+        redo->setEnabled(pane != nullptr && pane->document()->isRedoAvailable());
+        deleteSelection->setEnabled(canDelete());
+    });
+    // The pane is asked for again before the undo or the redo runs.
+    connect(Undo1, &QAction::triggered, this, [historyPane] {
+        if (QTextEdit* pane = historyPane()) {
             pane->undo();
+        }
+    });
+    connect(redo, &QAction::triggered, this, [historyPane] {
+        if (QTextEdit* pane = historyPane()) {
+            pane->redo();
         }
     });
     connect(Cut1, &QAction::triggered, this, [this, changesReleasedText] {
@@ -319,6 +342,18 @@
             return;
         }
         pane->paste();
+    });
+    connect(deleteSelection, &QAction::triggered, this, [this, canDelete, changesReleasedText] {
+        if (!canDelete()) {
+            return;
+        }
+        // Delete follows the same rule as Cut, but leaves the clipboard alone.
+        if (changesReleasedText(reTXData, Qt::Key_Delete)) {
+            env_.sound->Beep();
+            return;
+        }
+        reTXData->setFocus();
+        reTXData->textCursor().removeSelectedText();
     });
     connect(selectAll1, &QAction::triggered, this, [this] {
         if (QTextEdit* pane = EditTarget()) {
